A key that is still down when Shift changes is treated as a different key. If Shift is released before Tab, the Tab release reports its own time as the press time, and the press stays recorded as held. If Shift goes down during a hold, the repeat count starts again. Shift+Tab also arrives as an unknown key code. When Qt supplies a usable scan code, repeats and the release should be matched to the physical key's first press, whatever Qt key they carry. Shift+Tab should arrive as Tab. Without a usable scan code, matching stays by Qt key.

`Translate` finds the first press of a key by looking up `qtKey` in `held_`, both for repeats and for the release. That assumes that one physical key keeps one Qt key for as long as it is down. Qt does not promise this, because the Qt key depends on the modifiers at the time of each event. With Shift down, the Tab key reports `Qt::Key_Backtab`, and on a US layout the 1 key reports `Qt::Key_Exclam`.

Take Tab with scan code 23, pressed at 100 with Shift down and released at 250 after Shift is already up. At present the press stores an entry under `Qt::Key_Backtab` with `downTime` 100. The release arrives as `Qt::Key_Tab`, finds nothing and falls back to `nowMs`, so its `downTime` is 250 and the key seems to have been down for no time at all. The entry for `Qt::Key_Backtab` also stays in `held_`, where a later auto-repeat press of that Qt key, arriving without its first press, would pick it up as a continued hold.

Repeats fail in the same way. If plain Tab goes down at 100 and Shift follows, the repeat at 600 carries `Qt::Key_Backtab`, is not found, and becomes a fresh press with `downTime` 600 and `repeatCount` 0. The long-press flag is not set on it, since that needs `repeatCount` 1. When the lookup finds the first press, the repeat keeps `downTime` 100, has `repeatCount` 1 and carries `FlagLongPress`.

The scan code names the physical key and does not move with Shift, and `Translate` already receives it. I therefore derive the map key from `nativeScanCode` when it is usable, and from `qtKey` otherwise. Folding pairs such as `Qt::Key_Backtab` and `Qt::Key_Tab` together before the lookup would be an alternative, but the pairs for digits and punctuation depend on the keyboard layout, so a fixed list would be wrong for some users. The scan code also separates the two keys that both report `Qt::Key_1`, one in the digit row and one on the keypad. At present the second press overwrites the entry of the first.

Two details of the map key need care. Qt reports scan code 0 when it has none, and its documentation says that macOS gives 1 for every key, so both values must fall back to `qtKey`; otherwise two keys held together would share an entry. Scan codes and Qt keys also overlap as numbers: `Qt::Key_1` is 49, and 49 is an ordinary scan code as well. Storing the scan code negated keeps the two ranges apart, because Qt keys are not negative, and the map can keep its `int` key.

Matching alone does not repair Shift+Tab, because the table has no row for `Qt::Key_Backtab` and the press goes out as `Keycode::Unknown`. Android has no separate code for it: it is Tab with the Shift bit in `metaState`, and `MetaFor` already supplies that bit from the modifiers. A row that maps it to `Keycode::Tab` is enough, provided that it stands after the `Qt::Key_Tab` row. The first matching row wins, so `QtKeyFor` still gives `Qt::Key_Tab` for `Keycode::Tab`.

The key code of each event still comes from that event's own Qt key. A digit whose Shift state changes during the hold can therefore go down as its digit code and come up as `Keycode::Unknown`, now with the right `downTime`. Carrying the first key code through to the release would need another field in `Held`, which has only `downTime` and `repeatCount`. That is a change to the class declaration, and I leave it out here.

The existing test sequence holds `Qt::Key_Return` with scan code 36 throughout, so its repeats and release find the same entry as before. New tests should pin down both Tab sequences above, including `Keycode::Tab` on every event and 0x1 in `metaState` while Shift is down. They should also hold two different Qt keys together, once with scan code 0 and once with 1, and check that each release keeps its own `downTime`. A last case should press scan code 49 for some other key while `Qt::Key_1` is held with scan code 0.

@@ -2,7 +2,8 @@
  * Turns Qt key events into Android ones and maps key codes in both directions. One table serves
  * both ways, with letters and digits computed by offset. Translate remembers each pressed key in
  * held_, so that repeats and the release carry the time of the first press; the same translator
- * must therefore see a key's press and its release.
+ * must therefore see a key's press and its release. A key is remembered by its scan code where Qt
+ * supplies a usable one, because the Qt key of one physical key changes with the modifiers.
  */
 #include "brennix/android/KeyEventTranslator.h"
 
@@ -29,6 +30,9 @@
     {Qt::Key_Enter, Keycode::NumpadEnter},
     {Qt::Key_Menu, Keycode::Menu},
     {Qt::Key_Tab, Keycode::Tab},
+    // Qt's name for Shift+Tab. Android has Tab with the Shift bit in metaState. The row stands after
+    // Key_Tab, so that Keycode::Tab still leads back to Key_Tab.
+    {Qt::Key_Backtab, Keycode::Tab},
     {Qt::Key_Space, Keycode::Space},
     {Qt::Key_Backspace, Keycode::Del},
     {Qt::Key_Delete, Keycode::ForwardDel},
@@ -50,6 +54,17 @@
   if (modifiers & Qt::ControlModifier) meta |= 0x1000;
   if (modifiers & Qt::MetaModifier) meta |= 0x10000;
   return meta;
+}
+
+// The key under which held_ remembers a pressed key. The scan code stays the same while the key is
+// down; the Qt key does not: Tab turns into Key_Backtab as soon as Shift is pressed.
+int HeldKeyFor(int qtKey, int nativeScanCode) {
+  // Qt gives 0 when it has no scan code and, on macOS, 1 for every key. Neither tells keys apart.
+  constexpr int kFirstUsableScanCode = 2;
+  if (nativeScanCode < kFirstUsableScanCode) return qtKey;
+  // Negated to stay clear of the Qt keys, which are not negative: scan code 49 would otherwise
+  // share an entry with Qt::Key_1, which is 49 too.
+  return -nativeScanCode;
 }
 
 }  // namespace
@@ -93,15 +108,16 @@
   out.scanCode = nativeScanCode;
   out.metaState = MetaFor(modifiers);
   out.eventTime = nowMs;
+  const int heldKey = HeldKeyFor(qtKey, nativeScanCode);
   if (press) {
-    auto it = held_.find(qtKey);
+    auto it = held_.find(heldKey);
     // A repeat counts up only for a key already held; one whose first press was not seen starts as
     // a fresh press. Pressed at 100 and repeated at 600 and 650, a key keeps downTime 100 with
-    // repeatCount 0, 1, 2.
+    // repeatCount 0, 1, 2. With a usable scan code this holds even if qtKey changes on the way.
     if (autoRepeat && it != held_.end()) {
       it->second.repeatCount += 1;
     } else {
-      it = held_.insert_or_assign(qtKey, Held{nowMs, 0}).first;
+      it = held_.insert_or_assign(heldKey, Held{nowMs, 0}).first;
     }
     out.action = KeyEvent::ActionDown;
     out.downTime = it->second.downTime;
@@ -111,7 +127,8 @@
     return out;
   }
   if (autoRepeat) return std::nullopt;  // the release half of an auto-repeat pair
-  auto it = held_.find(qtKey);
+  // Shift may have been released before the key itself, so qtKey can differ from that of the press.
+  auto it = held_.find(heldKey);
   out.action = KeyEvent::ActionUp;
   // A release without a known press takes its own time as downTime. The value is read before the
   // erase, which invalidates the iterator.
